The command line help test accepts an option whose name is only the beginning of a longer one. If the usage line of a command showed `[--force-all]`, the check for `--force` would still pass, and the synopsis check for the help and version options has the same weakness. An option could be misspelled or missing there without the test noticing. Options in a command's usage line and in the synopsis should count as shown only when their name appears whole, and the matching rule itself should be pinned by examples.

The test for the usage lines asks whether `usage` contains "[" followed by the spelled option name, and the synopsis check asks whether `synopsis` contains the spelled name. Both use plain `QString::contains`, which looks only at the characters it is given and ignores what comes right after them. A longer option name that starts with the same characters therefore satisfies the check, although the option being tested is not there at all.

Take the `undo` command, whose only own option is `force`. If its usage read "hookwright-cli undo [--force-all] PROJECT", the present condition searches for "[--force", finds it at the start of "[--force-all]" and passes. Under the new condition the character after the match is "-", which continues an option name, so that match is rejected, the search finds no other one, and the expectation fails with the usage in its message. With "[--force]" the next character is "]", so the check passes as it does today.

The synopsis check has a second form of the same problem. `Spelled` gives a one-letter name a single dash, so a name "h" becomes "-h", and "-h" is contained in "--help" from its second dash on. If the last name of an option were a single letter, the present line would accept "hookwright-cli --help" as showing "-h". With the whole-name rule the character after that match is "e", so it does not count, while "-h" in "hookwright-cli -h|--help" is followed by "|" and does.

I want one small helper beside `Spelled` that both checks call, because the rule is the same in both places. It takes the text and the name as the caller wants it found, including the "[" for the usage lines, so the existing demand that an option stands at the opening of a bracket stays as strict as it is. A match counts when it ends the text or when the next character is neither a letter, nor a digit, nor "-". Those are the characters that would turn the name into a longer one; a space before a value, a closing bracket or a "|" all end it.

An alternative is to append the expected delimiter to the search, for example "]" for an option without a value and a space for one with a value. That would tie the test to one layout of the usage text, and a form such as "[--a | --b]" would then depend on how the bars are spaced. Asking only that the name does not go on leaves the layout free. A regular expression with a word boundary is no better, since "\b" sees a boundary between "--force" and "-all", which is exactly the case to reject.

The helper must not stop at the first match. If a usage line holds "[--out-dir DIR] [--out FILE]", the first occurrence of "[--out" belongs to the longer name and only the second is the option itself. So the search goes on from the next position until a match ends properly or none is left. The end of the text also needs its own test before the next character is read: `synopsis` is cut at the first blank line, so an option name can be the last thing in it.

I only check the character after the name, not the one before it. In the usage check the "[" already fixes the beginning. In the synopsis check a long name starts with two dashes, which do not occur inside an ordinary hyphenated name, so a look to the left would probably catch nothing more for it.

The help text itself needs no change as far as I can tell: it probably writes the names in full, so both tightened checks should pass as they stand, which a run has to confirm. Because a correct help text never exercises the rejecting side, the rule needs a test of its own with short made-up texts. It should pin down names followed by a space, a bracket, a bar and the end of the text, names continued by a letter, a digit and a dash, the one-letter name inside a long one, the longer name standing before the right one, and an empty text.

@@ -11,6 +11,20 @@
 
 // "--name" for a long name, "-n" for a one-letter one.
 QString Spelled(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// Whether text holds the spelled option as a whole name: "--out" is in
+// "[--out FILE]", but not in "[--outline]" or "[--out-dir DIR]". A name goes
+// on with a letter, a digit or "-"; anything else, or the end of the text,
+// ends it.
+bool HoldsWholeName(const QString& text, const QString& spelled) {
+  for (qsizetype at = text.indexOf(spelled); at >= 0; at = text.indexOf(spelled, at + 1)) {
+    const qsizetype end = at + spelled.size();
+    if (end == text.size()) return true;
+    const QChar next = text.at(end);
+    if (!next.isLetterOrNumber() && next != QLatin1Char('-')) return true;
+  }
+  return false;
+}
 
 // The usage lines of a command: from "hookwright-cli <command>" to the next
 // line that names another command or ends the usage.
@@ -53,6 +67,29 @@
   }
 }
 
+// The rule the usage checks below rest on, on texts made up for it.
+TEST(CliHelp, AnOptionIsFoundByItsWholeNameOnly) {
+  const struct {
+    const char* text;
+    const char* spelled;
+    bool found;
+  } cases[] = {
+      {"[--out FILE]", "[--out", true},
+      {"[--force]", "[--force", true},
+      {"hookwright-cli -h|--help", "-h", true},
+      {"hookwright-cli --help | --version", "--version", true},  // the text ends with it
+      {"[--outline]", "[--out", false},
+      {"[--scale2 N]", "[--scale", false},
+      {"[--force-all]", "[--force", false},
+      {"hookwright-cli --help", "-h", false},
+      {"[--out-dir DIR] [--out FILE]", "[--out", true},  // the longer name comes first
+      {"", "--help", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HoldsWholeName(QString::fromLatin1(c.text), QString::fromLatin1(c.spelled)), c.found)
+        << c.spelled << " in \"" << c.text << "\"";
+}
+
 TEST(CliHelp, EveryCommandShowsItsOptionsInItsUsageLine) {
   const QString help = QString::fromUtf8(hw::kUsageText);
   const hw::CliOptions options;
@@ -67,13 +104,14 @@
     ASSERT_FALSE(usage.isEmpty()) << c.command;
     EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + command + QLatin1Char(' '))) << c.command << " in Commands";
     for (const QCommandLineOption& option : c.own)
-      EXPECT_TRUE(usage.contains(QStringLiteral("[") + Spelled(option.names().last())))
+      EXPECT_TRUE(HoldsWholeName(usage, QStringLiteral("[") + Spelled(option.names().last())))
           << c.command << ": " << option.names().last().toStdString() << "\n" << usage.toStdString();
   }
   // The options that stand for a command of their own.
   const QString synopsis = help.left(help.indexOf(QStringLiteral("\n\n")));
   for (const QCommandLineOption& option : {options.help, options.version})
-    EXPECT_TRUE(synopsis.contains(Spelled(option.names().last()))) << option.names().last().toStdString();
+    EXPECT_TRUE(HoldsWholeName(synopsis, Spelled(option.names().last())))
+        << option.names().last().toStdString() << "\n" << synopsis.toStdString();
 }
 
 }  // namespace
